When the English catalogue test fails, its report often says little beyond the fact that a check was false. If lupdate cannot be started, runs too long or exits with an error, neither the reason nor its output is shown. A failed file copy, an XML error or a missing embedded catalogue gives no cause either, and untranslated texts are listed without saying whether they are empty or only unfinished. Make these failures explain themselves, so that someone reading a build log can correct the catalogue or the setup without rerunning the test by hand. What passes today must still pass.

The test drives an external program and then reads a file that this program rewrote, so it can fail for reasons that have nothing to do with translations. At present most of these failures look alike. QVERIFY around lupdate.waitForFinished(120000) only reports that the expression returned false, and that covers both a wrong path in TOVALY_LUPDATE and a run that exceeds two minutes. The two need quite different repairs.

The exit code check has a similar gap. If lupdate ends with exit code 1, QCOMPARE shows 1 against 0, but whatever lupdate printed about the problem stays in the QProcess buffers and is lost. A crash is worse, because QProcess only defines exitCode() for a normal exit. Comparing that number after a crash is therefore not a sound check, and exitStatus() should be checked before it.

I want one description of the run that serves all three checks. A small static function, describeRun, takes the process and returns the outcome, the command line and the printed output. When process.error() is still UnknownError, nothing went wrong at the process level, so the outcome is the exit code. Otherwise errorString() supplies the reason, such as a failed start, a timeout or a crash. With exit code 1, the text starts with "exit code 1", followed by the command and then the output of lupdate.

Reading the output empties the buffers, so describeRun must be called once and its result kept. I store the result of waitForFinished first, build the description, and use it in the checks for finishing, for a normal exit and for exit code 0. Calling the function inside each QVERIFY2 would be shorter, but some Qt versions probably evaluate the description even when the check passes, and the later checks would then find no output. Merging the channels before the start would also work, but reading standard error and then standard output needs no change to how the process is set up. It also puts the likely error text first.

The preparation steps deserve the same care. The static QFile::copy returns only a bool, whereas the member function on a QFile object leaves an errorString() behind, so I use an object for the source catalogue. I also check dir.isValid() first, because an unusable temporary directory would otherwise surface as a confusing copy failure. The result of setPermissions is ignored today. If that call fails, the trouble only appears later, when lupdate cannot write, so I check it where it happens. Opening the rewritten copy gets its error string as well.

For XML errors, a line and column alone are not enough. They refer to the copy in the temporary directory, which is deleted when the test ends, so nobody can open it at that line afterwards. I therefore add the context and source that were read last, which can be searched for in the real catalogue. The line number goes in first and the free texts go in last through a single multi-argument arg call, so a source text that itself contains something like %1 is not substituted by mistake.

The list of missing texts treats two situations as one. An entry can be unfinished and have no text, or it can be unfinished and already carry a draft that somebody only has to confirm. An empty translation that is not marked unfinished is a third case. The condition that decides what counts as missing stays the same, namely type "unfinished" or only whitespace, and I merely record which case applies. For example, an unfinished, empty entry in context AppSettings with source （未就绪） is listed today as "AppSettings: （未就绪）". It becomes "AppSettings: （未就绪） (no translation)", and with a draft "(not ready)" the state reads "unfinished draft: (not ready)".

I also move the list out of the failure message. Today all entries are joined into the single string given to QVERIFY2, and Qt Test probably cuts very long messages, which would hide entries exactly when many are missing. Printing each entry with qWarning avoids that, and the failure message then gives the count, for example "1 of 40 texts untranslated" when one of 40 messages is missing. I use qUtf8Printable for the warnings, because the format string of qWarning expects UTF-8 and the source texts can be Chinese.

In catalogueIsEmbedded, a failed load says nothing about what the binary does contain. Listing the entries of :/i18n separates a renamed catalogue from a resource directory that is absent or empty. The following QCOMPARE already shows both the actual and the expected text, so it needs nothing more.

No separate test seems worthwhile for the messages themselves, since the code only describes failures of this test. What matters is that the conditions keep their strength: lupdate must finish, exit with 0, leave well-formed XML with at least one message, and leave nothing untranslated. The added checks on the temporary directory, the permissions and the exit status hold on any run that works properly. A quick manual check is to point TOVALY_LUPDATE at a path that does not exist and confirm that the reason and the command appear.

@@ -15,6 +15,20 @@
 
 #include "TestSupport.h"
 
+// Describes a run for a failure message: how it ended, the command line, and what the program
+// printed, errors first. Reading the output consumes it, so call this only once per run.
+static QString describeRun(QProcess &process)
+{
+    // The error stays UnknownError unless the program failed to start, timed out or crashed.
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+    return QStringLiteral("%1\n%2\n%3").arg(outcome, command, QString::fromLocal8Bit(output));
+}
+
 // Every tr() text of the application must have a finished English translation: lupdate is run over
 // the sources into a copy of the catalogue, and anything it had to add or leave unfinished fails.
 class TestEnglishCatalogue : public QObject
@@ -27,11 +41,15 @@
         // The directory and the rewritten copy are deleted when the test ends, so lupdate never
         // touches the catalogue in the source tree.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString copy = dir.filePath(QStringLiteral("tovaly_en.ts"));
-        QVERIFY(QFile::copy(QStringLiteral(TOVALY_SOURCE_DIR "/resources/i18n/tovaly_en.ts"), copy));
+        QFile catalogue(QStringLiteral(TOVALY_SOURCE_DIR "/resources/i18n/tovaly_en.ts"));
+        QVERIFY2(catalogue.copy(copy),
+                 qPrintable(catalogue.fileName() + QStringLiteral(": ") + catalogue.errorString()));
         // QFile::copy keeps the source file's permissions. If the catalogue is read-only, lupdate
         // could not write into the copy, so owner read and write are set explicitly.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(QStringLiteral("Cannot make writable: ") + copy));
 
         QProcess lupdate;
         // "-locations none" keeps file and line references out of the copy. "-no-obsolete" drops
@@ -40,11 +58,15 @@
                       {QStringLiteral("-locations"), QStringLiteral("none"),
                        QStringLiteral("-no-obsolete"), QStringLiteral(TOVALY_SOURCE_DIR "/src"),
                        QStringLiteral("-ts"), copy});
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        const bool finished = lupdate.waitForFinished(120000);
+        const QString run = describeRun(lupdate);
+        QVERIFY2(finished, qPrintable(run));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(lupdate.exitCode() == 0, qPrintable(run));
 
         QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QXmlStreamReader xml(&file);
         QString context;
         QString source;
@@ -67,15 +89,35 @@
                 const QString text = xml.readElementText();
                 // lupdate marks texts it had to add as type "unfinished". A translation that is
                 // whitespace only counts as missing too.
-                if (type == QLatin1String("unfinished") || text.trimmed().isEmpty())
-                    missing << context + QStringLiteral(": ") + source;
+                const bool unfinished = type == QLatin1String("unfinished");
+                const bool empty = text.trimmed().isEmpty();
+                if (unfinished || empty) {
+                    // A draft only has to be confirmed, the other two have to be written.
+                    QString state = QStringLiteral("no translation");
+                    if (!unfinished)
+                        state = QStringLiteral("empty, but not marked unfinished");
+                    else if (!empty)
+                        state = QStringLiteral("unfinished draft: ") + text;
+                    missing << QStringLiteral("%1: %2 (%3)").arg(context, source, state);
+                }
             }
         }
-        QVERIFY(!xml.hasError());
+        // The copy is deleted with the directory, so the position alone would not help: the texts
+        // read last show where to look in the real catalogue.
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("Line %1, column %2: %3; last read \"%4: %5\"")
+                                .arg(xml.lineNumber())
+                                .arg(xml.columnNumber())
+                                .arg(xml.errorString(), context, source)));
         // Without at least one message, an empty or misread catalogue would pass with nothing
         // reported missing.
-        QVERIFY(messages > 0);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Untranslated:\n") + missing.join('\n')));
+        QVERIFY2(messages > 0, "The rewritten catalogue has no translation elements");
+        // One warning per text, so that a long list does not depend on the failure message's size.
+        for (const QString &entry : missing)
+            qWarning("%s", qUtf8Printable(entry));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts untranslated")
+                                                   .arg(missing.size())
+                                                   .arg(messages)));
     }
 
     void catalogueIsEmbedded()
@@ -83,7 +125,9 @@
         QTranslator translator;
         // The leading colon loads from the Qt resource system, so this fails unless the compiled
         // catalogue is built into the binary.
-        QVERIFY(translator.load(QStringLiteral(":/i18n/tovaly_en.qm")));
+        QVERIFY2(translator.load(QStringLiteral(":/i18n/tovaly_en.qm")),
+                 qPrintable(QStringLiteral("Entries of :/i18n: ")
+                            + QDir(QStringLiteral(":/i18n")).entryList().join(QLatin1Char(' '))));
         QCOMPARE(translator.translate("AppSettings", "（未就绪）"), QStringLiteral("(not ready)"));
     }
 };
